For a PostgreSQL column whose default takes nextval of a sequence with a double-quoted name, such as "ITEM_seq" or public."ITEM_seq", the generated SQL has no CREATE SEQUENCE. On a database without that sequence, the table's default then refers to something that does not exist and the script fails. Such names should get their CREATE SEQUENCE IF NOT EXISTS statement, as unquoted names do today.

sql_sequences finds nextval( in a column's default, skips opening parentheses, takes the text of the string literal that follows and writes a CREATE SEQUENCE for it. The test called plain accepts only letters, digits, underscores and at most one dot. A double quote fails that test, so the function returns an empty string. PostgreSQL needs the quotes as soon as a sequence name has a capital letter, and this program's own rule is to write identifiers in double quotes with their letter case kept, so such names are likely in the databases it works with.

With the default nextval('item_seq'::regclass) the present code gives CREATE SEQUENCE IF NOT EXISTS item_seq; and the new code gives the same. With nextval('"ITEM_seq"'::regclass) the present code gives nothing, and the new code gives CREATE SEQUENCE IF NOT EXISTS "ITEM_seq"; with the quotes kept. The text inside the literal already follows identifier syntax, because nextval parses it as an identifier, so it can go into the statement as it stands. Stripping the quotes and passing the name through sql_name would be wrong for unquoted names: PostgreSQL folds Item_seq to lower case in both places today, and quoting it would create a different sequence from the one the default looks for.

Allowing the double quote as one more character in the existing all_of check would be too loose, since it would accept an unclosed quote and still refuse a blank inside a quoted name. Instead I read the name part by part. A part is either a run of letters, digits and underscores, or a quoted identifier in which a doubled double quote stands for one. There may be one part, or two joined by a dot, and the last part must end exactly where the name ends. A dot inside quotes therefore belongs to the name and does not count as the schema separator.

For unquoted names the accepted set stays the same: the name may not begin with a digit, may have one dot at most, and may not have an empty part. An empty quoted part, a missing closing quote or text after the closing quote still gives no statement. The literal is still cut at its first single quote, so a quoted name with an apostrophe arrives without its closing double quote and is refused, as it is now. Whether the schema source can carry a default that contains double quotes still has to be checked, but a model that holds one now gets its sequence.

A test should pin down "ITEM_seq", public."ITEM_seq", a quoted name with a dot or a doubled quote inside, and the unchanged output for item_seq and public.item_seq. It should also check that an unclosed quote, an empty pair of quotes and a name of three parts give an empty string.

@@ -335,6 +335,30 @@
   for (const std::string &statement : sql_table_indexes(t, dialect)) out += statement;
 }
 
+/* Where the part of a sequence's name that starts at at ends: a plain
+** word, or an identifier in double quotes, with a double quote inside it
+** doubled. npos when no such part starts there. */
+static size_t namePartEnd(const std::string &name, size_t at) {
+  size_t end = at;
+  if (at < name.size() && name[at] == '"') {
+    end = name.find('"', at + 1);
+    while (end != std::string::npos && end + 1 < name.size() && name[end + 1] == '"')
+      end = name.find('"', end + 2);
+    return end == std::string::npos || end == at + 1 ? std::string::npos : end + 1;
+  }
+  while (end < name.size() && (isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_')) end++;
+  return end == at ? std::string::npos : end;
+}
+
+/* Whether name is a sequence's name as a statement takes it: one part, or
+** a schema and one part joined by a dot. */
+static bool isSequenceName(const std::string &name) {
+  if (isdigit(static_cast<unsigned char>(name[0]))) return false;
+  size_t end = namePartEnd(name, 0);
+  if (end != std::string::npos && end < name.size() && name[end] == '.') end = namePartEnd(name, end + 1);
+  return end == name.size();
+}
+
 std::string sql_sequences(const ModelColumn &c) {
   static const std::string call = "nextval(";
   size_t at = c.defaultExpr.find(call);
@@ -343,14 +367,10 @@
   if (at == std::string::npos || c.defaultExpr[at] != '\'') return "";
   size_t end = c.defaultExpr.find('\'', at + 1);
   std::string name = c.defaultExpr.substr(at + 1, end == std::string::npos ? 0 : end - at - 1);
-  /* A plain name, schema-qualified at most, goes into the statement; any
-  ** other text is no name of ours to write. */
-  bool plain = !name.empty() && !isdigit(static_cast<unsigned char>(name[0])) &&
-               std::count(name.begin(), name.end(), '.') <= 1 && name.front() != '.' && name.back() != '.' &&
-               std::all_of(name.begin(), name.end(), [](char ch) {
-                 return isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
-               });
-  return plain ? "CREATE SEQUENCE IF NOT EXISTS " + name + ";\n" : "";
+  /* A plain or quoted name, schema-qualified at most, goes into the
+  ** statement as the default writes it, so both mean the same sequence;
+  ** any other text is no name of ours to write. */
+  return isSequenceName(name) ? "CREATE SEQUENCE IF NOT EXISTS " + name + ";\n" : "";
 }
 
 void sql_postgresql_table(const SqlModel &, const ModelTable &t, std::string &out) {
